The rendering tests leave parts of the user-information mapping unchecked. They prove that a mapping is skipped for empty user information, but not that it is called once, with the whole text, otherwise. The forms that append to an existing string have no case here, and neither does rendering a record that lacks its delimiters. The comment above the default mapping's table also contradicts the table: it says "u:pw" gains no '@', while the table expects "u:...@". Please cover these behaviours and correct the comment, so that a regression which leaks or garbles credentials fails here.

The existing checks on a caller's mapping are one-sided. `counting` increments `calls`, but it is only used with empty user information, so `EXPECT_EQ(calls, 0)` proves that the mapping is skipped and says nothing about the normal case. If rendering called the mapping twice and threw one result away, nothing around that check would notice. I want the positive half: non-empty user information reaches the mapping exactly once, with its '@' attached.

A second counter captured by reference would do for the count, but it would also hide copies, because a copy of the lambda increments the same variable. A mapping that holds its own state is stricter. `Recorder` stores every argument in its member `seen`, so if the renderer called a copy, the caller's object would stay empty. `uriToString` takes the mapping as a forwarding reference and passes it on as an lvalue, so the caller's object is the one called today, and the test turns that into a promise.

`Recorder` also returns its argument wrapped in angle brackets instead of unchanged. With the user information "me:secret@", host "h", port ":8" and path "/x", the expected text is "a://<me:secret@>h:8/x", and `seen` holds the single entry "me:secret@". The brackets show that the returned text is what gets written, while `seen` shows what was passed in. A mapping that returned its input could not separate those two facts.

Two neighbouring cases belong in the same test. A URI without an authority has no user information to map, so "a:b" must leave `seen` at one entry. A mapping may also return an empty string, which is the natural way to strip credentials. The result for "me:secret@" is then "a://h:8/x", with no stray '@', because the '@' belongs to the text that the mapping replaces.

The `Authority` test renders an absent authority and two present ones, but all its present ones have user information. The rule about empty user information applies there as well, so I add "//h:1" with an empty `seen`. The appending functions, `appendURIWith` and `appendURIAuthWith`, are public too, and the string-returning forms always start from an empty string. They therefore cannot reveal an implementation that assigns where it should append. Starting from "see " exposes that at once, and an absent authority must leave the text as it was.

The comment above `DefaultUserInfoMap` is wrong today. It says that "u:" becomes "u:..." and that "u:pw" gets no '@', yet the table directly below expects "u:...@" for both. The declaration of `defaultUserInfoMap` describes the replacement as ":...@", so the table is right and the comment has to change. I reword it to say that the '@' comes with the dots, and that text without a colon gains nothing.

The table also misses inputs at the edges of that rule. "u:@x" has an '@' right after the colon but more text behind it, so it is not the empty-password form and must become "u:...@". "a@b:pw@" checks that an '@' before the first colon is kept. ":" and ":@" are the shortest masked and unmasked forms. "user" confirms that no '@' is invented, and "u%3Apw@" confirms that an escaped colon is not a separator. Since "...@" is itself masked to "...@", every expected value should map to itself, so the loop can check that for all rows without a second table.

In `Rectify`, the present checks compare records and strings but never render a repaired record. Rendering concatenates fields as stored, so a record with scheme "abc", user "me", host "h", port "80", path "/p", query "q" and fragment "f" gives "abc//meh80/pqf". After `rectify` it gives "abc://me@h:80/p?q#f". Having both next to each other documents why the repair exists. I considered only checking the second text, but then a renderer that quietly added delimiters would still pass.

Masking and repair also interact. "me:secret" without its '@' already renders as "//me:...@h:80" through `defaultUserInfoMap`, because the mask brings the '@' with it. After `rectifyAuth` the stored text is "me:secret@", and the rendering must be identical. This pins down that the password is masked whether or not the record was repaired first, and that the '@' is not doubled.

The `authority` accessor is the counterpart that does not mask, which its existing case already shows. I add that it supplies no delimiters, so "me", "h" and "80" read back as "meh80", and that a present authority with three empty fields reads back as an empty text, like the absent one in `nullURI`. All of this concerns tests and one comment, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the rendering functions, so they should hold without any change to the library.

@@ -16,6 +16,16 @@
 // Passed as the user-information mapping, this leaves a password readable, where base::show masks
 // it.
 std::string identity(const std::string& s) { return s; }
+
+// A mapping that keeps the texts it was given in itself, so a call made through a copy would be
+// missing from `seen`. The brackets show where its result is written.
+struct Recorder {
+  std::vector<std::string> seen;
+  std::string operator()(const std::string& s) {
+    seen.push_back(s);
+    return "<" + s + ">";
+  }
+};
 
 TEST(Render, WithMaps) {
   const URI full = uri("a:", auth("u@", "h", ":8"), "/x", "?q", "#f");
@@ -38,6 +48,17 @@
   };
   EXPECT_EQ(uriToString(counting, uri("s:", auth("", "h", ":1"), "/p")), "s://h:1/p");
   EXPECT_EQ(calls, 0);
+  // Other user information reaches the caller's own object once, whole and with its '@'.
+  Recorder recorder;
+  EXPECT_EQ(uriToString(recorder, uri("a:", auth("me:secret@", "h", ":8"), "/x")),
+            "a://<me:secret@>h:8/x");
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"me:secret@"});
+  // Without an authority there is nothing to map.
+  EXPECT_EQ(uriToString(recorder, uri("a:", std::nullopt, "b")), "a:b");
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  // An empty result removes the user information together with its '@'.
+  auto drop = [](const std::string&) { return std::string(); };
+  EXPECT_EQ(uriToString(drop, uri("a:", auth("me:secret@", "h", ":8"), "/x")), "a://h:8/x");
   const std::vector<URI> two = {uri("a:", std::nullopt, "b"), uri("c:", std::nullopt, "d")};
   EXPECT_EQ(base::show(two), "[a:b,c:d]");
 }
@@ -47,16 +68,39 @@
   EXPECT_EQ(uriAuthToString(identity, std::nullopt), "");
   EXPECT_EQ(uriAuthToString(identity, auth("u:p@", "h", ":1")), "//u:p@h:1");
   EXPECT_EQ(uriAuthToString(defaultUserInfoMap, auth("u:p@", "h", ":1")), "//u:...@h:1");
+  // Here too the mapping is not called for empty user information.
+  Recorder recorder;
+  EXPECT_EQ(uriAuthToString(recorder, auth("", "h", ":1")), "//h:1");
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
-// Dots replace what follows the first colon unless that is exactly "@". So "u:@" is unchanged, but
-// "u:" without an '@' becomes "u:...", and no '@' is added to "u:pw".
+// The appending forms keep the text that is already there.
+TEST(Render, Append) {
+  std::string out = "see ";
+  appendURIWith(defaultUserInfoMap, uri("a:", auth("me:secret@", "h", ""), "/x"), out);
+  EXPECT_EQ(out, "see a://me:...@h/x");
+  appendURIAuthWith(identity, std::nullopt, out);
+  EXPECT_EQ(out, "see a://me:...@h/x");
+  appendURIAuthWith(identity, auth("u@", "h", ":1"), out);
+  EXPECT_EQ(out, "see a://me:...@h/x//u@h:1");
+}
+
+// "...@" replaces what follows the first colon unless that is exactly "@". So "u:@" is unchanged,
+// while "u:" and "u:pw" both become "u:...@" and gain the '@' they lack. Text without a colon
+// gains nothing.
 TEST(Render, DefaultUserInfoMap) {
   const std::vector<std::pair<std::string, std::string>> table = {
       {"u:a:b@", "u:...@"}, {":pw@", ":...@"}, {"user@", "user@"}, {"", ""},
       {"u:pw", "u:...@"},   {"u:", "u:...@"},  {"u:@", "u:@"},
+      {"a@b:pw@", "a@b:...@"}, {"u:@x", "u:...@"}, {":", ":...@"}, {":@", ":@"},
+      // An escaped colon does not separate a password.
+      {"user", "user"}, {"u%3Apw@", "u%3Apw@"},
   };
-  for (const auto& [in, want] : table) EXPECT_EQ(defaultUserInfoMap(in), want) << in;
+  for (const auto& [in, want] : table) {
+    EXPECT_EQ(defaultUserInfoMap(in), want) << in;
+    // Mapping a result again changes nothing.
+    EXPECT_EQ(defaultUserInfoMap(want), want) << in;
+  }
 }
 
 TEST(Render, Rectify) {
@@ -75,6 +119,14 @@
   // "xa" ends in only part of "ab", so the whole suffix is appended: "xaab", not "xab".
   EXPECT_EQ(ensureSuffix("ab", "xa"), "xaab");
   EXPECT_EQ(ensureSuffix("", "x"), "x");
+  // Rendering adds no delimiter itself, so the fields run together until the record is repaired.
+  const URI bare = uri("abc", auth("me", "h", "80"), "/p", "q", "f");
+  EXPECT_EQ(uriToString(identity, bare), "abc//meh80/pqf");
+  EXPECT_EQ(uriToString(identity, rectify(bare)), "abc://me@h:80/p?q#f");
+  // The mask brings its own '@', so a password is masked alike before and after the repair.
+  const URIAuth secret = auth("me:secret", "h", ":80");
+  EXPECT_EQ(uriAuthToString(defaultUserInfoMap, secret), "//me:...@h:80");
+  EXPECT_EQ(uriAuthToString(defaultUserInfoMap, rectifyAuth(secret)), "//me:...@h:80");
 }
 
 TEST(Render, ClassificationAndAccessors) {
@@ -93,6 +145,9 @@
   EXPECT_EQ(authority(uri("", auth("u@", "h", ":1"), "")), "u@h:1");
   // This accessor drops the "//" but does not mask: the password comes back in full.
   EXPECT_EQ(authority(uri("", auth("me:secret@", "h", ""), "")), "me:secret@h");
+  // It adds no '@' or ':' either, and a present but empty authority reads like an absent one.
+  EXPECT_EQ(authority(uri("", auth("me", "h", "80"), "")), "meh80");
+  EXPECT_EQ(authority(uri("", auth("", "", ""), "")), "");
   EXPECT_EQ(authority(nullURI), "");
   EXPECT_EQ(path(uri("", std::nullopt, "/a/b")), "/a/b");
   // By position, whole characters: a scheme ending in a two-byte character loses both bytes.
